Exporting directivity files as text and translating old six-band files both accept a single file per run. Anyone converting a library has to repeat the menu command and its dialogs for each file. Let users select several files in both commands. For the text export, ask once for a target folder, name each text after its input, and let one answer about existing files cover the rest of the selection. Finish each run with one report of what was written and what was not, and offer 3-D views of translated files instead of opening them unasked. Selecting one file must work as it does today.

The limit sits in `RunDirectivityTool()`. The `ExportText` case calls `OpenFiles()` with `false` for several files, and the `TranslateSixBands` case does the same. Both then work on `In[0]` only. The commands behind them, `ExportSo8AsTextCommand` and `TranslateSixBandsCommand`, each take one input file name, so the restriction runs through the whole path and is more than a dialog setting.

A small example shows the cost. Suppose a user wants `Box.So8` and `Horn.So8` as text. Today the open dialog returns one name, the save dialog proposes the input's path with the extension `.ASC_DirectivityFilesAsASCII`, and one file is written. The user then starts the menu command again for the second file, which makes four file dialogs for two files. With the new lines there is one open dialog with both names, one folder dialog, and one report that lists both outputs.

The obvious shortcut is to pass `true` to `OpenFiles()` and loop over the existing commands. I reject it because those commands are built for one file. The export command asks before it overwrites and, as far as I know, reports its result in a message box. The translation command opens a 3-D view of the new file. Thirty inputs would then mean at least thirty message boxes, and for the translation thirty windows as well. The loop therefore has to call the converters `ExportSo8AsText()` and `TranslateSixToEightBands()` directly and collect the outcomes.

The single-file path stays separate on purpose. When the export list holds exactly one name, the code goes on to the same `SaveFile()` call with the same proposal, so the user can still choose any output name. For the translation, a list of one name still goes to `TranslateSixBandsCommand`. This matters because an existing test runs `RunDirectivityTool(TDirectivityTool::ExportText, nullptr)`, and the main menu calls the same function with the tool's index. Neither should notice a difference when one file is picked.

For several exports I ask for a folder, not for a name per file. A save dialog for each input would bring back most of the repetition. The folder dialog starts in the parent folder of `In[0]`, which matches the comment in that case that the text lands beside its source unless the user chooses another place. An empty string from `ChooseFolder()` means cancel, as it does for the save dialog, and then nothing is written.

Existing outputs need a question that scales. `ExportSo8FilesAsText()` offers Yes, No, Yes to all, No to all and Cancel, and it names the output in the text, because the user no longer typed that name. `Answer` lives outside the loop, so Yes to all and No to all hold for the files that follow, while a plain Yes or No applies to one file and the next existing output asks again. Cancel ends the export, and the remaining inputs are listed as skipped, so the report still accounts for the whole selection.

Suppose `Box.So8`, `Horn.So8` and `Line.So8` are selected and the texts of the first two already exist. If the user answers No to all on the first question, `Box.So8` and `Horn.So8` are skipped without a second question, and `Line.So8` is still exported because its output does not exist. If the user answers Cancel instead, all three inputs appear under the skipped heading and no converter call is made.

Two inputs can also lead to one output. `OpenFilter` admits `.CF1`, `.CF2` and `.Lob` besides `.SO8`, so a selection may hold both `Box.So8` and `Box.CF1`, and replacing the extension gives the same name for both. Without care, a Yes to all would let the second text silently replace the one written moments earlier. I keep the names written in this run in `Taken`, compare them without regard to case because the existence check ignores case too, and list the later input as not written with the reason beside it. A name enters `Taken` only after a successful export, so a failed first file does not block the second one.

The translation has less to decide. Its outputs go into `SetupStrings.DirectivityDirectory`, so no folder question is needed. An input that does not exist, or for which `TranslateSixToEightBands()` returns false, goes under the heading for files not written. I choose that neutral wording because false may also mean that the user declined to replace a file. Whether the converter asks about an existing output still has to be checked, but in either case the batch makes the same call with the same arguments as a single translation should.

Opening a 3-D view for every translated file without asking would flood the screen. After the report, the new function asks once whether to show the new files, and a Yes hands `Report.Done` to `ViewDirectivityFiles()`, which already takes a list. If nothing was translated, the question does not appear. The user still gets the views when they are wanted, and a large library can be converted without closing window after window.

Both batches share `TBatchReport` and `ShowBatchReport()`. A heading is shown only when it has names under it, and the message is a warning when something was not written and plain information otherwise. Each list stops at 20 names so that the box still fits on a screen. With 23 successful exports, it shows 20 names and then "... and 3 more". Skipped files alone do not turn the message into a warning, because the user chose to skip them.

The converters may show messages of their own when a file is faulty, since the header of the conversions says that messages go through the message helper. In a batch these would then appear between files, ahead of the report. I accept that, because such a message probably carries the reason for the failure, which the report does not repeat.

The new functions go into unnamed namespaces, because nothing outside this file calls them and the public header need not grow. `TextExtension` gives the long export extension one definition, which the single-file proposal now uses together with the batch. The two must agree, or a batch would write differently named files from a single export. The ASCII import keeps its one-file dialog, as its calibration has to be entered for each source.

Tests should first pin down that one selected file still leads to the save dialog. For several files, they can drive the dialogs and use the message recorder's queued answers. The cases worth covering are No to all across two existing outputs, Cancel on the first question, and `Box.So8` together with `Box.CF1`, where the first text must survive. For the translation, a test should check that two good files give one report and one question, and that answering No opens no view.

@@ -3,6 +3,8 @@
  * the chosen names on; the command functions above it check those names, call the converters,
  * report the outcome in message boxes and open a balloon window or a plot editor. A cancelled
  * dialog is passed on as an empty list or an empty string, not as an error.
+ * The text export and the six-band translation also take several files in one run. These runs
+ * call the converters directly and report once at the end, not once for each file.
  */
 #include "sources/ui/DirectivityTools.h"
 
@@ -67,6 +69,45 @@
                                .arg(AnyCase(QStringLiteral("*.SO8")), AnyCase(QStringLiteral("*.CF1")),
                                     AnyCase(QStringLiteral("*.CF2")), AnyCase(QStringLiteral("*.Lob")));
 
+// The extension of a directivity exported as text.
+constexpr char TextExtension[] = ".ASC_DirectivityFilesAsASCII";
+
+// An existing folder, or an empty string on cancel.
+std::string ChooseFolder(QWidget* Owner, const QString& Title, const QString& Proposal) {
+  QFileDialog Dialog(Owner, Title, Proposal);
+  Dialog.setFileMode(QFileDialog::Directory);
+  Dialog.setOption(QFileDialog::ShowDirsOnly);
+  if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return {};
+  return Dialog.selectedFiles().first().toStdString();
+}
+
+// What became of the files of one run: Done holds the new files, the other two hold inputs.
+struct TBatchReport {
+  std::vector<std::string> Done;
+  std::vector<std::string> Skipped;  // by the user's answer
+  std::vector<std::string> NotWritten;
+};
+
+// The most names listed under one heading, so that the message still fits on the screen.
+constexpr size_t MaxListedFiles = 20;
+
+void ShowBatchReport(const std::string& DoneHeading, const TBatchReport& Report) {
+  std::string Text;
+  const auto Add = [&Text](const std::string& Heading, const std::vector<std::string>& Names) {
+    if (Names.empty()) return;
+    if (!Text.empty()) Text += "\r\n\r\n";
+    Text += Heading;
+    for (size_t I = 0; I < Names.size() && I < MaxListedFiles; ++I) Text += "\r\n" + Names[I];
+    if (Names.size() > MaxListedFiles)
+      Text += "\r\n... and " + std::to_string(Names.size() - MaxListedFiles) + " more";
+  };
+  Add(DoneHeading, Report.Done);
+  Add("Skipped:", Report.Skipped);
+  Add("Not written:", Report.NotWritten);
+  ShowMessageDlg(Text, Report.NotWritten.empty() ? TMsgDlgType::mtInformation : TMsgDlgType::mtWarning,
+                 mbOK);
+}
+
 }  // namespace
 
 TPolarPlotsForm* OpenPlotEditor(QWidget* Owner, const std::string& File) {
@@ -112,6 +153,49 @@
   return true;
 }
 
+namespace {
+
+// The text export of several files into Folder, each under its input's name.
+void ExportSo8FilesAsText(const std::vector<std::string>& Files, const std::string& Folder) {
+  TBatchReport Report;
+  QStringList Taken;  // the names written in this run
+  int Answer = mrNone;
+  for (const std::string& File : Files) {
+    // Cancel ends the export; the rest is still listed in the report.
+    if (Answer == mrCancel) {
+      Report.Skipped.push_back(File);
+      continue;
+    }
+    const std::string Output =
+        Folder + "/" + std::filesystem::path(WithExtension(File, TextExtension)).filename().string();
+    // Box.So8 and Box.CF1 give the same name. "Yes to all" is meant for older files, not for a
+    // text that this run has just written.
+    if (Taken.contains(QString::fromStdString(Output), Qt::CaseInsensitive)) {
+      Report.NotWritten.push_back(File + " (same output name as another selected file)");
+      continue;
+    }
+    if (platform::FileExistsCI(Output)) {
+      if (Answer != mrYesToAll && Answer != mrNoToAll)
+        Answer = ShowMessageDlg("Specified out-put file already exists - overwrite ?\r\n" + Output,
+                                TMsgDlgType::mtConfirmation,
+                                mbYesNo | mbYesToAll | mbNoToAll | mbCancel);
+      if (Answer != mrYes && Answer != mrYesToAll) {
+        Report.Skipped.push_back(File);
+        continue;
+      }
+    }
+    if (!ExportSo8AsText(File, Output, " ")) {
+      Report.NotWritten.push_back(File);
+      continue;
+    }
+    Taken.append(QString::fromStdString(Output));
+    Report.Done.push_back(Output);
+  }
+  ShowBatchReport("ASCII output saved in:", Report);
+}
+
+}  // namespace
+
 bool ImportAsciiCommand(const std::string& Input, std::string Output, QWidget* Owner) {
   if (!ConfirmSo8OutputName(Output, SetupStrings.DirectivityDirectory,
                             "Specified out-put file already exists - overwrite ?"))
@@ -158,6 +242,29 @@
   ShowDirectivityBalloon(Written, Owner);
   return true;
 }
+
+namespace {
+
+// The six-band translation of several files. The views are offered, not opened at once, since a
+// long selection would cover the screen with windows.
+void TranslateSixBandFiles(const std::vector<std::string>& Files, QWidget* Owner) {
+  TBatchReport Report;
+  for (const std::string& File : Files) {
+    std::string Written;
+    if (platform::FileExistsCI(File) &&
+        TranslateSixToEightBands(File, SetupStrings.DirectivityDirectory, Written))
+      Report.Done.push_back(Written);
+    else
+      Report.NotWritten.push_back(File);
+  }
+  ShowBatchReport("Translated directivity files:", Report);
+  if (!Report.Done.empty() &&
+      ShowMessageDlg("Show a 3-D view of each translated file ?", TMsgDlgType::mtConfirmation,
+                     mbYesNo) == mrYes)
+    ViewDirectivityFiles(Report.Done, Owner);
+}
+
+}  // namespace
 
 void RunDirectivityTool(TDirectivityTool Tool, QWidget* Owner) {
   switch (Tool) {
@@ -174,15 +281,23 @@
         EditDirectivityPlot(F, Owner);
       return;
     case TDirectivityTool::ExportText: {
-      const auto In = OpenFiles(Owner, QString(), OpenFilter, false, QStringLiteral("*.So8"));
+      const auto In = OpenFiles(Owner, QString(), OpenFilter, true, QStringLiteral("*.So8"));
       if (In.empty()) return;
+      if (In.size() > 1) {
+        // One folder serves the whole selection; the proposal is the folder of the first file.
+        const std::string Folder =
+            ChooseFolder(Owner, QStringLiteral("Select the folder for the directivity ASCII files"),
+                         QString::fromStdString(std::filesystem::path(In[0]).parent_path().string()));
+        if (!Folder.empty()) ExportSo8FilesAsText(In, Folder);
+        return;
+      }
       // Proposes the input's own path with the new extension, so the text lands beside its source
       // unless the user chooses another place.
       const std::string Out = SaveFile(
           Owner, QStringLiteral("Save directivity ASCII file as"),
           QStringLiteral("Directivity files in ASCII format (*.ASC_DirectivityFilesAsASCII)"),
           QStringLiteral("ASC_DirectivityFilesAsASCII"),
-          QString::fromStdString(WithExtension(In[0], ".ASC_DirectivityFilesAsASCII")));
+          QString::fromStdString(WithExtension(In[0], TextExtension)));
       if (!Out.empty()) ExportSo8AsTextCommand(In[0], Out);
       return;
     }
@@ -216,8 +331,11 @@
     case TDirectivityTool::TranslateSixBands: {
       const auto In = OpenFiles(Owner, QStringLiteral("Select old directivity file"),
                                 QStringLiteral("Old directivity files (%1)").arg(AnyCase(QStringLiteral("*.SOU"))),
-                                false);
-      if (!In.empty()) TranslateSixBandsCommand(In[0], Owner);
+                                true);
+      if (In.size() == 1)
+        TranslateSixBandsCommand(In[0], Owner);
+      else if (!In.empty())
+        TranslateSixBandFiles(In, Owner);
       return;
     }
   }
